Mutex ownership is not always accounted for correctly. When a wait for several objects takes an abandoned mutex and then has to give it back, the abandonment is forgotten and all waiters are woken for nothing. CreateMutex with initial ownership reports plain success even when the new named mutex could not be taken. The per-thread record of owned mutexes keeps dead entries until a later release, and can destroy a mutex while the state lock is held. A take that is given back should leave no trace, a creator without ownership should get ERROR_ALREADY_EXISTS, and the record should stay clean.

The starting point is `LocalMutex::untake`, which today is just `release(tid)`. The contract for `untake` is that it gives back what `take` took, for a wait-all that could not get every object. A release is a different event: the owner has finished with the mutex and the next thread may have it. The two differ in what happens to the abandoned mark and in whether anyone has to be woken, and the present code gets both wrong for the undo case.

The abandoned mark is the more serious of the two. On a first take, `abandoned_` is copied to the caller's `abandoned` and then cleared, so that only the first new owner hears about it. If the wait-all then fails on another object, `untake` frees the mutex but `abandoned_` stays false. The wait as a whole owns nothing and reports nothing, yet the notice has been spent. The next thread that really acquires the mutex gets an ordinary success and has no reason to distrust the data it protects.

Take a mutex with `owner_` 0, `count_` 0 and `abandoned_` true, and a wait-all by thread 7 that also needs an object it cannot have. Under the present lines the take gives owner 7, count 1 and `abandoned_` false, and the undo gives owner 0, count 0 and `abandoned_` still false. Under the new lines the take also stores true in `claimedAbandoned_`, and the undo copies it back, so the mutex ends with owner 0, count 0 and `abandoned_` true, exactly as it began.

The second fault is the wake-up. `release` calls `clock::notifyAll()` whenever the count reaches 0, so every failed wait-all that took this mutex while it was free wakes the waiters. The take and the undo both run inside one attempt of the wait, with the state lock held, so no other thread can have seen the mutex as owned and there is nothing new to tell anyone. Two such waits could probably keep waking each other, since each failed attempt notifies the other. The undo therefore does not notify.

Recursion needs care here. If thread 7 already owns the mutex at depth 1, a wait-all raises the count to 2 and the undo brings it back to 1. The mark must not be restored in that case, because the thread learned of the abandonment when it first took the mutex. That is why `untake` restores it only when `owner_` is 0 after the level is dropped. The same rule covers a wait that names the mutex twice: the count goes 1, 2, 1, 0 and the mark returns only at the last step.

Release and undo still share the ownership check, the decrement and the removal from the thread's list. I put that part in a private helper, `dropLevel`, and let each caller add what is its own: `release` notifies when the mutex becomes free, and `untake` restores the mark. The alternative of giving `release` a flag would mix two meanings in a virtual function that `ReleaseMutex` depends on. `release` itself still returns false for a thread that does not own the mutex, so the ERROR_NOT_OWNER result does not move.

`claimedAbandoned_` needs no reset. Each first take overwrites it, and it is read only when an undo has just ended the ownership that set it. After a normal release the old value may linger, but no path uses it before the next first take replaces it.

The next gap is in `createMutex`. When ownership is asked for and the name did not exist, it calls `take` and ignores the result. For an unnamed mutex that is harmless, because nobody else can reach it yet. A named mutex is shared with other processes, and the waitable contract allows such an object to refuse. Another process can open the name and take the mutex between its creation and this call, and then the creator gets a handle with ERROR_SUCCESS while it owns nothing.

I considered waiting until the take succeeds, but a creation call should not block on another process. The interface already has an answer for a caller that arrives second: a valid handle, ERROR_ALREADY_EXISTS and no ownership. Setting `existed` to true when the take is refused gives precisely that. With a refused take, the present lines end with last error 0, and the new ones end with 183. Programs that use an initially owned mutex to detect a running instance depend on this distinction. When the take succeeds, the result stays ERROR_SUCCESS.

The last part is the thread's own record, `t_owned`. `noteReleased` turns every weak reference into a strong one to compare addresses. If another thread closes the final handle at that moment, the temporary `held` becomes the last reference, and the mutex is destroyed inside the loop with the state lock held. `abandonOwnedMutexes` has the same weakness, because its `mutex` variable goes out of scope while the guard is still active. What a named mutex does in its destructor still has to be checked, but the state lock is a plain `std::mutex`, so a destructor that needs it would deadlock.

I make `OwnedMutexes` a class that keeps the object's address next to the weak reference. `remove` then compares addresses and asks `expired()`, neither of which creates a reference. Address reuse is not a concern, because an entry whose mutex has died is erased in the same pass. `abandonAll` collects strong references before it takes the lock, in a vector declared ahead of the guard, so the guard is released first and any final destruction happens with the lock free.

Dead entries also pile up today, since only `noteReleased` clears them. A thread that creates three owned mutexes and closes each handle without releasing it holds three expired entries until some later release. With `add` clearing the list first, the second and third takes each drop the entry before them, and at most one dead entry remains. The cost is a pass over a list that is probably very short.

`noteOwned`, `noteReleased` and `abandonOwnedMutexes` keep their signatures and become one-line forwards, because the named mutexes probably use the first two and the thread code the third. The destructor calls `abandonAll` on its own object instead of going through the thread-local variable that is being destroyed. A second call still finds an empty list and returns before it touches the lock. The comment on `abandonBy` has to change as well, since the list is now emptied by either route.

Tests should pin the undo first: let a thread end while owning an unnamed mutex, run a wait-all that fails after taking it, then expect a single wait to give WAIT_ABANDONED and the one after its release to give WAIT_OBJECT_0. Since a wait-all may check readiness before it takes anything, calling `take` and `untake` directly under the state lock is the surest way to reach this path. A recursive variant should show that an undo from depth 2 leaves the owner needing one release. The refused creation needs another process at the right instant, so it is harder to test reliably, but the ordinary case should still expect ERROR_SUCCESS and ownership.

@@ -20,7 +20,8 @@
 // Implements mutexes with an owner thread and a recursion depth, and the calls that create, open
 // and release them. A first take records the mutex in the calling thread's t_owned list and the
 // last release removes it; whatever remains when the thread ends is marked abandoned, which the
-// next owner learns. Ownership changes happen under the clock's state lock. Named mutexes come
+// next owner learns. A take that a wait-all gives back leaves the mutex as it was, the abandoned
+// mark included. Ownership changes happen under the clock's state lock. Named mutexes come
 // from openNamedMutex and share the same interface.
 class LocalMutex final : public MutexObject {
 public:
@@ -37,6 +38,8 @@
         if (owner_ != 0) return false;
         owner_ = tid;
         count_ = 1;
+        // Kept so that untake can put the mark back when the wait ends up owning nothing.
+        claimedAbandoned_ = abandoned_;
         // Handed to the first new owner only, then cleared.
         abandoned = abandoned_;
         abandoned_ = false;
@@ -44,22 +47,24 @@
         return true;
     }
 
-    void untake(DWORD tid) override { release(tid); }
+    // Undoes a take for a wait-all that could not have every object. Both run under one hold of the
+    // state lock, so no other thread saw the mutex owned and none has to be woken. An abandoned
+    // mark that the take had claimed goes back, for the next owner to learn.
+    void untake(DWORD tid) override
+    {
+        // Still owned means an outer level remains, whose owner has the notice already.
+        if (dropLevel(tid) && owner_ == 0) abandoned_ = claimedAbandoned_;
+    }
 
     bool release(DWORD tid) override
     {
-        if (owner_ != tid || count_ == 0) return false;
-        if (--count_ == 0) {
-            owner_ = 0;
-            // Edits the calling thread's list, so the release has to run on the owner thread.
-            noteReleased(this);
-            clock::notifyAll();
-        }
+        if (!dropLevel(tid)) return false;
+        if (owner_ == 0) clock::notifyAll();
         return true;
     }
 
-    // Frees the mutex at any recursion depth. It leaves the list alone, since abandonOwnedMutexes
-    // has already emptied it.
+    // Frees the mutex at any recursion depth. It leaves the list alone, since the ending thread's
+    // list is emptied before this is called.
     void abandonBy(DWORD tid) override
     {
         if (owner_ != tid) return;
@@ -70,18 +75,75 @@
     }
 
 private:
+    // Gives up one level of ownership; false when `tid` has none. Waking waiters is left to the
+    // caller.
+    bool dropLevel(DWORD tid)
+    {
+        if (owner_ != tid || count_ == 0) return false;
+        if (--count_ == 0) {
+            owner_ = 0;
+            // Edits the calling thread's list, so this has to run on the owner thread.
+            noteReleased(this);
+        }
+        return true;
+    }
+
     DWORD owner_ = 0;  // thread id, 0 when free
     DWORD count_ = 0;  // recursion depth
     bool abandoned_ = false;
+    bool claimedAbandoned_ = false;  // abandoned_ as the current owner's first take found it
 };
 
-// The mutexes a thread owns; what is left when it ends is abandoned.
-struct OwnedMutexes {
-    // Weak, so owning a mutex does not keep it alive once its other references are gone.
-    std::vector<std::weak_ptr<MutexObject>> mutexes;
+// The mutexes a thread owns; what is left when it ends is abandoned. Used by its own thread only.
+class OwnedMutexes {
+public:
     // Covers threads that end without an explicit call; after one, the list is empty and this does
     // nothing.
-    ~OwnedMutexes() { abandonOwnedMutexes(); }
+    ~OwnedMutexes() { abandonAll(); }
+
+    void add(const std::shared_ptr<MutexObject>& mutex)
+    {
+        // Clears dead entries first, so a thread that closes owned mutexes without releasing them
+        // does not collect one entry for each.
+        remove(mutex.get());
+        entries_.push_back({mutex.get(), mutex});
+    }
+
+    // Erases the entry of `mutex` and those whose mutex has since been destroyed. It makes no strong
+    // reference: that could become the last one and destroy a mutex under the state lock.
+    void remove(const MutexObject* mutex)
+    {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [mutex](const Entry& entry) {
+                                          return entry.object == mutex || entry.ref.expired();
+                                      }),
+                       entries_.end());
+    }
+
+    // Called without the state lock.
+    void abandonAll()
+    {
+        // Takes the list away before walking it, so a second call finds nothing to abandon.
+        auto entries = std::move(entries_);
+        entries_.clear();
+        // Declared ahead of the guard, so a mutex whose last reference is here is destroyed only
+        // after the state lock is free again.
+        std::vector<std::shared_ptr<MutexObject>> held;
+        for (auto& entry : entries)
+            if (auto mutex = entry.ref.lock()) held.push_back(std::move(mutex));
+        if (held.empty()) return;
+        DWORD tid = GetCurrentThreadId();
+        std::lock_guard guard(clock::stateLock());
+        for (auto& mutex : held) mutex->abandonBy(tid);
+    }
+
+private:
+    struct Entry {
+        const MutexObject* object;  // only compared, never followed
+        // Weak, so owning a mutex does not keep it alive once its other references are gone.
+        std::weak_ptr<MutexObject> ref;
+    };
+    std::vector<Entry> entries_;
 };
 thread_local OwnedMutexes t_owned;
 
@@ -101,7 +163,9 @@
     if (initialOwner && !existed) {
         std::lock_guard guard(clock::stateLock());
         bool abandoned = false;
-        mutex->take(GetCurrentThreadId(), abandoned);
+        // Other processes can open a new name at once, so one of them may own the mutex by now. The
+        // caller then gets what a later creator gets: the handle, but no ownership.
+        if (!mutex->take(GetCurrentThreadId(), abandoned)) existed = true;
     }
     HANDLE handle = insertHandle(mutex);
     // Set last, so that nothing done while inserting the handle can replace it.
@@ -122,31 +186,11 @@
 
 }  // namespace
 
-void noteOwned(const std::shared_ptr<MutexObject>& mutex) { t_owned.mutexes.push_back(mutex); }
-
-void noteReleased(const MutexObject* mutex)
-{
-    auto& list = t_owned.mutexes;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [mutex](const std::weak_ptr<MutexObject>& w) {
-                                  auto held = w.lock();
-                                  // Also clears out entries whose mutex has since been destroyed.
-                                  return !held || held.get() == mutex;
-                              }),
-               list.end());
-}
-
-void abandonOwnedMutexes()
-{
-    // Takes the list away before walking it, so a second call finds nothing to abandon.
-    auto owned = std::move(t_owned.mutexes);
-    t_owned.mutexes.clear();
-    if (owned.empty()) return;
-    DWORD tid = GetCurrentThreadId();
-    std::lock_guard guard(clock::stateLock());
-    for (auto& weak : owned)
-        if (auto mutex = weak.lock()) mutex->abandonBy(tid);
-}
+void noteOwned(const std::shared_ptr<MutexObject>& mutex) { t_owned.add(mutex); }
+
+void noteReleased(const MutexObject* mutex) { t_owned.remove(mutex); }
+
+void abandonOwnedMutexes() { t_owned.abandonAll(); }
 
 }  // namespace ps::sync
 
